When a container cannot be added to the index, the refusal can mislead. A name that contains a NUL byte is refused with a rule that mentions only length and '.', so a name that meets the stated rule is still turned down. A full index always claims seven containers, even when some entries hold names without a terminating NUL, which the listing skips.

Make the refusal say what is wrong with the given name, and make the full-index message give the real container count and identify the unreadable entries. Exit codes, accepted names and the message for seven readable containers stay the same.

`AddContainer` puts four different faults behind one `Usage` text: an empty name, a name longer than `kNameMax`, a name with a '.', and a name with a NUL. The text states the rule as 1 to 119 bytes without '.', which covers three of those faults. The NUL check is in the condition, but the message never mentions it.

For the three-byte name made of `a`, a NUL and `b`, the present message is "a container name is 1 to 119 bytes without '.'". That name has three bytes and no '.', so it satisfies the sentence that refuses it. With the new code the same text is followed by "; byte 2 of this one is a NUL". A 130-byte name gets the same rule followed by "; this one has 130 bytes", so the user does not have to count. I number bytes from 1 because the rule itself counts bytes that way, while `find` returns an offset from 0, so the message adds one.

The second misleading refusal is at the end of the function. Reaching it means that no entry could be used, and the message then says "the index is full (7 containers)" whatever those entries hold. An entry is taken as soon as its name field is not empty, but a name without a NUL in its 120-byte field is not a container that anyone can see. `ListedContainers` skips such names, as its declaration says, so a user can list five containers and then be told that there are seven.

Take an index with no empty entry in which entries 2 and 4 have unterminated names. Today the refusal claims seven containers. The new message is "the index is full (containers: 5, entries with an unterminated name: 2, 4)". The entry numbers start at 0, the same numbering that the function hands back through `entry`. If all seven names are readable, the old text is still exactly right, so I keep it for that case.

One alternative is to let `AddContainer` overwrite an unreadable entry once no empty one remains. I reject that because it would destroy bytes that somebody else may have written, as a side effect of adding an unrelated name. Another is to drop the count from the message, but then the user still would not know why the listing looks shorter than a full index. Naming the entries gives them something to inspect and leaves the image alone.

For the name check, I move the four conditions into a helper, `CheckName`, that calls `Usage` itself. Each branch begins with the existing rule sentence, so anything that looks for that sentence still finds it, and the exit code remains `kExitUsage`. The set of refused names is the same as before. Only one fault is reported when a name has several: emptiness and length come first, then a NUL, then a '.'. I think one concrete reason is enough for a command-line refusal.

For the full index, `UnreadableEntries` walks all entries and collects those for which `Readable` is false. It needs no separate test for emptiness, because an empty name starts with a NUL and `memchr` finds it at once. Both final paths still go through `Fail`, which is `[[noreturn]]`, so the function needs no return after them. The existing test that expects `kExitFailure` from a full index therefore keeps its result. Since the messages now use `std::to_string`, I also include `<string>` directly.

Tests should pin the message as well as the exit code. For names, one case for each fault is worthwhile, with the NUL case the most important, and a 119-byte name should still be accepted as the boundary. For the index, I would check seven readable names against the old text, then an index with two unterminated names against the count of 5 and the numbers 2 and 4. An index whose seven names are all unterminated should report zero containers and list entries 0 to 6.

@@ -7,6 +7,7 @@
 #include "container_index.h"
 
 #include <cstring>
+#include <string>
 
 #include "errors.h"
 
@@ -41,6 +42,38 @@
     return std::memchr(Field(whole, entry), '\0', kNameMax + 1) != nullptr;
 }
 
+// The entries that are taken by a name ListedContainers skips, in entry order. An empty name
+// starts with a NUL, so an empty entry is never among them.
+std::vector<int> UnreadableEntries(const Bytes& whole) {
+    std::vector<int> unreadable;
+    for (int entry = 0; entry < kIndexEntries; ++entry) {
+        if (!Readable(whole, entry)) {
+            unreadable.push_back(entry);
+        }
+    }
+    return unreadable;
+}
+
+// Refuses a name that cannot be a container's, with the first fault found after the rule. Bytes
+// are counted from 1 in the messages, as the rule counts them.
+void CheckName(const std::string& name) {
+    const std::string rule = "a container name is 1 to 119 bytes without '.'";
+    if (name.empty()) {
+        Usage(rule + "; this one is empty");
+    }
+    if (name.size() > kNameMax) {
+        Usage(rule + "; this one has " + std::to_string(name.size()) + " bytes");
+    }
+    const size_t nul = name.find('\0');
+    if (nul != std::string::npos) {
+        Usage(rule + "; byte " + std::to_string(nul + 1) + " of this one is a NUL");
+    }
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        Usage(rule + "; byte " + std::to_string(dot + 1) + " of this one is a '.'");
+    }
+}
+
 void PutLittle32(unsigned char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -65,10 +98,7 @@
 }
 
 Bytes AddContainer(const Bytes& image, const std::string& name, int* entry) {
-    if (name.empty() || name.size() > kNameMax || name.find('.') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
-        Usage("a container name is 1 to 119 bytes without '.'");
-    }
+    CheckName(name);
     Bytes whole = Padded(image);
     // The magic is written only when the image is shorter than 4 bytes; an image of 4 or more
     // bytes keeps its first four bytes as they are.
@@ -91,8 +121,18 @@
         *entry = i;
         return whole;
     }
-    // Fail throws, so reaching this point means all seven entries had names.
-    Fail("the index is full (7 containers)");
+    // Reaching this point means all seven entries had names, though not always readable ones.
+    const std::vector<int> unreadable = UnreadableEntries(whole);
+    if (unreadable.empty()) {
+        Fail("the index is full (7 containers)");
+    }
+    std::string numbers;
+    for (int number : unreadable) {
+        numbers += (numbers.empty() ? " " : ", ") + std::to_string(number);
+    }
+    const size_t readable = kIndexEntries - unreadable.size();
+    Fail("the index is full (containers: " + std::to_string(readable) +
+         ", entries with an unterminated name:" + numbers + ")");
 }
 
 Bytes RemoveContainer(const Bytes& image, const std::string& name, std::vector<int>* entries) {
